The tests for cell reference and area texts are weaker than they look. Several parsed texts have only some of their values checked, and the empty area text is parsed into an area that is already empty, so a parser that does nothing passes. Area texts with absolute marks are written for a single packed example. Please make these tests check every coordinate and mark of the texts they parse, cover the last column and row, write marked references and areas as well as read them, and add more rejected texts. No existing check may be lost.

The tests for references and areas parse a text and then look at the result, but often at only part of it. A mistake in the part that nobody looks at goes unnoticed. I want the cases in tables, with each parsed row compared in full, because the values missing today are easy to derive from the text itself.

The area test shows the problem best. For `Sheet1!B2:$C$3` it checks that `c1` is 1 and that `r2` is 2, and says nothing about `r1` and `c2`. A parser that returned column 7 for the second corner would pass. For `D4` it checks both columns and neither row. The four output variables are also shared by all the calls, so a value left over from an earlier text is not told apart from a fresh one.

The test of `RefStrToColRowAbs` has a similar hole. It sets `col` to 0, parses `$A$1` and then expects `col` to be 0, which holds even if the function never writes the column. The row of `$A$1` is not compared at all. For `B$3` only the two flags are checked, so neither the column nor the row of that text is pinned down.

The weakest check is the one for the empty area text. A default `TXLSCellArea` already has -1 in all four fields, and the test passes such an area to `AreaStrToCellArea` with an empty text and expects a default area back. The header promises that empty text gives all -1, but this check cannot tell that promise from a function that returns at once.

I solve this with tables, which the neighbouring test of `ColRowToRefStr` already uses. I could instead add the missing `EXPECT_EQ` lines after each call, but that repeats the same block for each text and invites the next person to leave one out again. With a table, the loop compares all the outputs, and a new text costs one row. Each failure message carries the text, so the failing row is easy to find.

Inside the loops the coordinates start at -1, which is never a valid index in these cases. The flags start as the opposite of what the row expects. An output that the parser forgets to set is therefore always wrong, whichever way the flag should go. This also lets me use `EXPECT_TRUE` for the parse call where the present lines use `ASSERT_TRUE`: a failed parse is still reported, and the remaining rows still run.

Take `Sheet1!B2:$C$3` as an example. Under the present lines, an imagined result of column 1, row 9, column 7, row 2 passes, because only the first and last of those numbers are checked. Under the new lines the row expects 1, 1, 2, 2, so that result fails on the first row and on the second column. The correct result passes both the old and the new form.

For the empty text, I start from `CellAreaFromCoords(1, 2, 3, 5)`. If `AreaStrToCellArea` did nothing, the present check would compare -1 with -1 in each field and pass. With the new starting area it would compare columns 1 and 3 and rows 2 and 5 with -1 and fail. The expectation itself stays as it is; only the starting state becomes meaningful.

Marked texts deserve both directions. `ColRowToRefStrAbs` is the counterpart of `RefStrToColRowAbs`, and `AreaToRefStrAbs` is the counterpart of `AreaStrToColRowsAbs`, with the flags in the same order of column, row, column, row. One table row can drive both functions. I choose areas with mixed marks, such as `$A1:B$2` and `A$1:$B2`, because these two are mirror images and expose any swap of flags between columns and rows or between corners. The plain `AreaToRefStr` gets one case next to them.

The packed form gets two more cases beside `$B$2:C4`. One puts both marks on the second corner, at column 16383 and row 1048575. These are the largest valid indexes, and they fit below bit 15 and bit 31, so index and mark must not disturb each other. The other marks one column and the other corner's row, giving `$B2:C$4`, which shows that the two bits of a corner are read independently.

The limits matter in the other tables too. The reference table gains `A1048576` and `XFD1`, which reach one limit at a time, and `AZ1` and `BA1`, where the second letter wraps and the first one advances: AZ is 51 and BA is 52. The area table gains the last column, the last row and the whole sheet. In the table of marked areas I use `XFC1048575:XFD1048576` and not the whole sheet, because the writer may well have a shorter form for full ranges, and I do not want to assert a text that the header does not describe.

For rejected texts I rely on the header's rule that malformed text and values outside the sheet give false. `AAAA1` is past XFD, `A1B` has letters after its digits, and `A+1` has a sign like the `A-1` that is already rejected. The marked references add a doubled mark, a mark without digits or letters after it, and row 0. For areas, a missing first corner, a corner outside the sheet, a row range that starts at 0 and a third corner join the reversed ranges and the missing second corner.

Some behaviour I deliberately leave alone. I do not assert what a marked whole column such as `$A:$C` gives, or how a full column range is written back, because neither the present checks nor the header settles it. That still has to be checked in the implementation before anyone fixes it in a test.

The rest follows from these choices. The area test becomes three tests, for plain texts, for marked texts and for `TXLSCellArea`, so that a failure names the right group of functions. `B3:D6` is read into an area and written back, because its four indexes 1, 2, 3 and 5 all differ, and a swap of fields cannot hide. `ValidArea` and `ValidColRow` get their other limits and negative indexes. The comment at the top of the file says that one test sends its cases both ways, so it has to name the marked areas as well. Each value that is checked today is still checked, either in place or as a row of a table.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that turn cell references, areas, error codes and colours into text or
  * numbers and back. Indexes are zero-based in code and one-based in reference texts, and the
- * limits are 16384 columns and 1048576 rows. Many tests run a table of cases, and the reference
- * test sends each case both ways.
+ * limits are 16384 columns and 1048576 rows. Many tests run a table of cases. The tables of valid
+ * cell references and of areas with absolute marks send each case both ways.
  */
 #include "workbook/XlUtils.h"
 
@@ -17,7 +17,8 @@
     const char* text;
   } cases[] = {{0, 0, "A1"},    {25, 0, "Z1"},    {26, 0, "AA1"},
                {701, 0, "ZZ1"}, {702, 0, "AAA1"}, {16383, 1048575, "XFD1048576"},
-               {27, 9, "AB10"}};
+               {27, 9, "AB10"}, {51, 0, "AZ1"},   {52, 0, "BA1"},
+               {16383, 0, "XFD1"}, {0, 1048575, "A1048576"}};
   // Column letters have no zero digit: 26 one-letter and 676 two-letter names fill 0 to 701, so ZZ
   // is 701 and AAA is 702.
   for (const auto& c : cases) {
@@ -31,19 +32,39 @@
   // The top bit of a packed value marks it absolute: bit 15 for the column, bit 31 for the row.
   // The rest is the index, so 0x8000 | 1 is $B.
   EXPECT_EQ(AreaToRefStrPacked(0x8000 | 1, 0x80000000u | 1, 2, 3), "$B$2:C4");
+  EXPECT_EQ(AreaToRefStrPacked(0x8000 | 1, 1, 2, 0x80000000u | 3), "$B2:C$4");
+  // The largest indexes stay clear of the marks.
+  EXPECT_EQ(AreaToRefStrPacked(16382, 1048574, 0x8000 | 16383, 0x80000000u | 1048575),
+            "XFC1048575:$XFD$1048576");
 }
 
 TEST(XlUtils, RefStrToColRowAbs) {
-  int32_t col = 0, row = 0;
-  bool ca = false, ra = false;
-  ASSERT_TRUE(RefStrToColRowAbs("$A$1", col, row, ca, ra));
-  EXPECT_TRUE(ca && ra);
-  EXPECT_EQ(col, 0);
-  ASSERT_TRUE(RefStrToColRowAbs("B$3", col, row, ca, ra));
-  EXPECT_FALSE(ca);
-  EXPECT_TRUE(ra);
+  struct {
+    int32_t col, row;
+    bool colAbs, rowAbs;
+    const char* text;
+  } cases[] = {{0, 0, true, true, "$A$1"},
+               {1, 2, false, true, "B$3"},
+               {2, 4, true, false, "$C5"},
+               {27, 9, false, false, "AB10"},
+               {16383, 1048575, true, true, "$XFD$1048576"}};
+  int32_t col, row;
+  bool ca, ra;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ColRowToRefStrAbs(c.col, c.row, c.colAbs, c.rowAbs), c.text);
+    // Every output starts out wrong, so one that the parser leaves unset is caught.
+    col = row = -1;
+    ca = !c.colAbs;
+    ra = !c.rowAbs;
+    EXPECT_TRUE(RefStrToColRowAbs(c.text, col, row, ca, ra)) << c.text;
+    EXPECT_EQ(col, c.col) << c.text;
+    EXPECT_EQ(row, c.row) << c.text;
+    EXPECT_EQ(ca, c.colAbs) << c.text;
+    EXPECT_EQ(ra, c.rowAbs) << c.text;
+  }
   // Bad text is rejected without an exception, also when it has no digits.
-  EXPECT_FALSE(RefStrToColRowAbs("AB", col, row, ca, ra));
+  const char* bad[] = {"AB", "$A$", "$1", "$$A1", "A$$1", "$A$0", "$XFE$1", "$A$1048577"};
+  for (const char* t : bad) EXPECT_FALSE(RefStrToColRowAbs(t, col, row, ca, ra)) << t;
 }
 
 TEST(XlUtils, BadReferencesAreRejected) {
@@ -62,7 +83,10 @@
                        "1A",
                        " A1",
                        "ZZZZZZZZZZZZZZZZZZZZZZZZZZ1",
-                       "A99999999999999999999"};
+                       "A99999999999999999999",
+                       "AAAA1",
+                       "A+1",
+                       "A1B"};
   for (const char* t : bad) {
     // 77 is a marker: it shows that a rejected text leaves col as it was.
     int32_t col = 77, row = 77;
@@ -72,45 +96,82 @@
 }
 
 TEST(XlUtils, AreaTexts) {
+  // Whole columns are given the full row range, and whole rows get the full column range.
+  struct {
+    const char* text;
+    int32_t col1, row1, col2, row2;
+  } cases[] = {{"A:C", 0, 0, 2, 1048575},
+               {"XFD:XFD", 16383, 0, 16383, 1048575},
+               {"3:5", 0, 2, 16383, 4},
+               {"1048576:1048576", 0, 1048575, 16383, 1048575},
+               {"Sheet1!B2:$C$3", 1, 1, 2, 2},
+               {"D4", 3, 3, 3, 3},
+               {"A1:XFD1048576", 0, 0, 16383, 1048575}};
   int32_t c1, r1, c2, r2;
-  // Whole columns are given the full row range, and whole rows below get the full column range.
-  ASSERT_TRUE(AreaStrToColRows("A:C", c1, r1, c2, r2));
-  EXPECT_EQ(c1, 0);
-  EXPECT_EQ(c2, 2);
-  EXPECT_EQ(r1, 0);
-  EXPECT_EQ(r2, 1048575);
-  ASSERT_TRUE(AreaStrToColRows("3:5", c1, r1, c2, r2));
-  EXPECT_EQ(r1, 2);
-  EXPECT_EQ(r2, 4);
-  EXPECT_EQ(c1, 0);
-  EXPECT_EQ(c2, 16383);
-  EXPECT_FALSE(AreaStrToColRows("C:A", c1, r1, c2, r2));
-  EXPECT_FALSE(AreaStrToColRows("5:3", c1, r1, c2, r2));
-  ASSERT_TRUE(AreaStrToColRows("Sheet1!B2:$C$3", c1, r1, c2, r2));
-  EXPECT_EQ(c1, 1);
-  EXPECT_EQ(r2, 2);
-  ASSERT_TRUE(AreaStrToColRows("D4", c1, r1, c2, r2));
-  EXPECT_EQ(c1, 3);
-  EXPECT_EQ(c2, 3);
-  EXPECT_FALSE(AreaStrToColRows("A1:", c1, r1, c2, r2));
-
+  for (const auto& t : cases) {
+    c1 = r1 = c2 = r2 = -1;
+    EXPECT_TRUE(AreaStrToColRows(t.text, c1, r1, c2, r2)) << t.text;
+    EXPECT_EQ(c1, t.col1) << t.text;
+    EXPECT_EQ(r1, t.row1) << t.text;
+    EXPECT_EQ(c2, t.col2) << t.text;
+    EXPECT_EQ(r2, t.row2) << t.text;
+  }
+  // Reversed ranges, missing or surplus corners and corners outside the sheet.
+  const char* bad[] = {"C:A", "5:3", "A1:", ":B2", "A1:B2:C3", "A1:XFE1", "A1:A1048577", "XFD:XFE", "0:1"};
+  for (const char* t : bad) EXPECT_FALSE(AreaStrToColRows(t, c1, r1, c2, r2)) << t;
+}
+
+TEST(XlUtils, AbsoluteAreaTexts) {
+  // The flags come in the order column, row, column, row, so $A1:B$2 sets the first and the last.
+  struct {
+    const char* text;
+    int32_t col1, row1, col2, row2;
+    bool col1Abs, row1Abs, col2Abs, row2Abs;
+  } cases[] = {{"$A1:B$2", 0, 0, 1, 1, true, false, false, true},
+               {"A$1:$B2", 0, 0, 1, 1, false, true, true, false},
+               {"$B$2:C4", 1, 1, 2, 3, true, true, false, false},
+               {"B2:$C$4", 1, 1, 2, 3, false, false, true, true},
+               {"XFC1048575:XFD1048576", 16382, 1048574, 16383, 1048575, false, false, false, false}};
+  int32_t c1, r1, c2, r2;
   bool a, b, c, d;
-  // Unlike AreaStrToColRows, which took "D4" above, this variant insists on both corners.
+  for (const auto& t : cases) {
+    EXPECT_EQ(AreaToRefStrAbs(t.col1, t.row1, t.col2, t.row2, t.col1Abs, t.row1Abs, t.col2Abs, t.row2Abs), t.text);
+    c1 = r1 = c2 = r2 = -1;
+    a = !t.col1Abs;
+    b = !t.row1Abs;
+    c = !t.col2Abs;
+    d = !t.row2Abs;
+    EXPECT_TRUE(AreaStrToColRowsAbs(t.text, c1, r1, c2, r2, a, b, c, d)) << t.text;
+    EXPECT_TRUE(c1 == t.col1 && r1 == t.row1 && c2 == t.col2 && r2 == t.row2) << t.text;
+    EXPECT_TRUE(a == t.col1Abs && b == t.row1Abs && c == t.col2Abs && d == t.row2Abs) << t.text;
+  }
+  EXPECT_EQ(AreaToRefStr(1, 1, 2, 3), "B2:C4");
+  // Unlike AreaStrToColRows, which takes "D4", this variant insists on both corners.
   EXPECT_FALSE(AreaStrToColRowsAbs("A1", c1, r1, c2, r2, a, b, c, d));
-  ASSERT_TRUE(AreaStrToColRowsAbs("$A1:B$2", c1, r1, c2, r2, a, b, c, d));
-  // The flags come in the order column, row, column, row, so $A1:B$2 sets the first and the last.
-  EXPECT_TRUE(a && !b && !c && d);
-
-  TXLSCellArea area;
+}
+
+TEST(XlUtils, CellAreaTexts) {
+  // The area starts out assigned, so the empty text has something to clear.
+  TXLSCellArea area = CellAreaFromCoords(1, 2, 3, 5);
   AreaStrToCellArea("", area);
   EXPECT_EQ(area, TXLSCellArea{});
   AreaStrToCellArea("B3", area);
   EXPECT_EQ(area, CellAreaFromCoords(1, 2, 1, 2));
   EXPECT_EQ(CellAreaToAreaStr(area), "B3");
+  // All four indexes of B3:D6 differ, so swapped fields cannot hide.
+  AreaStrToCellArea("B3:D6", area);
+  EXPECT_TRUE(area.Col1 == 1 && area.Row1 == 2 && area.Col2 == 3 && area.Row2 == 5);
+  EXPECT_EQ(CellAreaToAreaStr(area), "B3:D6");
   EXPECT_EQ(CellAreaToAreaStr(CellAreaFromCoords(0, 0, 1, 1)), "A1:B2");
   EXPECT_EQ(CellAreaToAreaStr(TXLSCellArea{}), "");
   EXPECT_TRUE(ValidArea(0, 0, 16383, 1048575));
+  EXPECT_FALSE(ValidArea(0, 0, 16384, 1048575));
+  EXPECT_FALSE(ValidArea(0, 0, 16383, 1048576));
+  EXPECT_TRUE(ValidColRow(16383, 1048575));
   EXPECT_FALSE(ValidColRow(16384, 0));
+  EXPECT_FALSE(ValidColRow(0, 1048576));
+  EXPECT_FALSE(ValidColRow(-1, 0));
+  EXPECT_FALSE(ValidColRow(0, -1));
 }
 
 TEST(XlUtils, CellErrorTexts) {
